The local notification tests say less than they seem to about what the desktop schedule file keeps. Registering a channel twice uses identical values, so a second registration that was ignored would pass. A reminder left pending by one run is never met by the next. I want the tests to show that a later registration wins, that a new run adds to pending reminders and can cancel them, and that a repaired file stays usable. They should also show that leftovers of an interrupted save disappear. Reminders exist to outlive the process, so this matters.

The desktop service promises that a reminder survives the process, because its schedule sits in a file that is replaced whole on every change. That promise is the reason the file exists, so it is what the tests should press on hardest. At present they cover a cancelled schedule followed by a new run, but not a schedule that still holds something when the new run begins.

The first weakness is in the channel registration. The test calls RegisterNotificationChannel(channel_) twice with the same object, and the comment says that registering again replaces. The checks afterwards ask for one entry whose importance is "High" and whose description is "Local Notifications". Both calls carry exactly those values, so the checks cannot tell replacement from a second call that is silently dropped.

Registering a draft first fixes this. The draft shares the id and name of channel_ but has Importance::Low and the description "Old description", and channel_ itself is registered after it. The existing checks then gain force without changing. If the second registration were ignored, the entry would still carry the draft's description and the comparison with "Local Notifications" would fail, whereas today the same fault gives a pass.

The second weakness is that the same notification is sent before and after a cancel. In the cancel test comeback_ gets id 1, is cancelled, and is sent again as id 2, and the final check only counts one entry. The recording fake's test does the same, and its check for a delay of 86400 holds for either send. The count is right, but it does not identify the survivor.

I therefore want a second notification in the fixture, soon_, with its own title and text and a delay of 600 seconds. Sending soon_ first and comeback_ after the cancel makes the two distinguishable. With the fixture's clock at 1700000000, the cancelled entry would carry the fire time 1700000600 and the surviving one 1700086400. In the fake, the existing check for 86400 now names the second send, and a check on id 2 confirms it.

The first test already builds a 600-second copy of comeback_ by hand, under the name later. Once soon_ exists, that copy is redundant, so the test can send soon_ directly. I keep the icon names the same in both notifications, because the test checks them there on the second entry, beside the fire time.

The central new case is a run that finds something pending. One service object registers channel_ and schedules comeback_, then goes out of scope. The clock moves on by 3600 seconds, and a second object registers both channels and schedules soon_ on channel_events. The returned id must be 2, and the file must hold both reminders in the order they were sent.

Moving the clock matters here, because the file stores absolute times. The first reminder has to stay at 1700086400, while the second is counted from the later now and lands on 1700004200. A service that recomputed old entries on load, or that took its time once and held on to it, would be caught. Clock::Advance is the natural tool, since the fixture already fixes the clock and the header describes it as moving only when told.

For the channels in that case I compare descriptions after sorting them. Nothing in the service's interface promises an order for channels, and replacing one may reasonably leave it in place or move it to the end. The scheduled list is different: sends append in order, and the tests already rely on that by index. Sorting needs the algorithm header, which is a small price for not pinning an accidental detail.

Cancelling across runs fits at the end of the existing cancel test. By then nextRun has left comeback_ pending, so a third object can call CancelAllNotifications as its very first action. The list must be empty afterwards, and the next send must return 3. That last check also guards against an easy false pass, because a file that was merely lost would read as empty too but would restart the numbering.

The unreadable schedule deserves one more step as well. Today the test stops after the first send has replaced the broken text, with one entry in the file. I clear the captured log, start another object and send soon_. It has to return 2 without repeating the warning, and both fire times must be present, which shows that the replacement is a proper schedule and not something that each later run would repair again.

The last case concerns an interrupted save. The service's header says that its first load removes what such a save left, and the Files header gives the form of the name, a dot, the file's name and a .tmp- suffix of six characters. I plant such a file beside a good schedule, let a new object send, and expect the leftover to be gone and the earlier reminder to be intact. I considered making a write fail through the Files test seam instead, but what SendNotification returns after a failed save is not stated in the interface, so a test would probably be fixing a guess.

Several checks need the same column out of the file, so two small readers in the fixture are worthwhile, one for a text member and one for the fire times. Both go through Schedule(), so they see the disk and not the service's memory. Each keeps the parsed document in a local variable, because iterating over a member of a temporary would leave the loop with a dangling reference. The variable is not const, so that a missing list reads as empty, while a missing member in an entry makes at throw and fails the test.

The fixture's comment speaks of one channel, one notification and one reader, so it has to change along with the members. No existing check goes away: the counts, ids and log texts stay, and the new expectations stand beside them. Nothing outside the tests is affected, and the only assumptions I rely on are those stated by the service, clock and file headers.

@@ -1,6 +1,7 @@
 // Push and local notifications: the desktop schedule file and record, and the recording fakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Runs the desktop notification services for real and reads back what they leave on disk, then
-// checks that the recording fakes keep the same calls in memory. The fixture supplies one channel
-// and one notification, and a reader that parses the schedule file afresh each time. A service
+// checks that the recording fakes keep the same calls in memory. The fixture supplies two channels
+// and two notifications that differ in text and delay, so a check can tell which one is left, and
+// readers that parse the schedule file afresh each time. A service
 // object is built in each test, so whatever survives from one object to the next must have come
 // through the file. Log text is checked through the base fixture's captured log, and fire times
 // against its fixed clock.
@@ -34,26 +36,45 @@
         const auto text = platform::Files::ReadAllText(DesktopLocalNotificationService::SchedulePath());
         return text ? platform::ParseJson(*text) : platform::JsonValue();
     }
+    // One text member of each entry in a list of the file, in file order. The document is not
+    // const, so that a missing list reads as an empty one.
+    static std::vector<std::string> Texts(const std::string& list, const std::string& key) {
+        auto doc = Schedule();
+        std::vector<std::string> texts;
+        for (const auto& entry : doc[list]) texts.push_back(entry.at(key).get<std::string>());
+        return texts;
+    }
+    static std::vector<int64_t> FireTimes() {
+        auto doc = Schedule();
+        std::vector<int64_t> times;
+        for (const auto& entry : doc["scheduled"]) times.push_back(entry.at("fireTime").get<int64_t>());
+        return times;
+    }
+    static constexpr int64_t kNow = static_cast<int64_t>(kFixedNow);
     const NotificationChannel channel_{"channel_zvs", "Zelvana", Importance::High, "Local Notifications"};
+    const NotificationChannel events_{"channel_events", "Events", Importance::Default, "Event reminders"};
     // The delay is in seconds: 86400 is one day.
     const LocalNotification comeback_{"ZELVANA", "Hey, come back!", 86400, "icon_large", "icon_small"};
+    const LocalNotification soon_{"Daily gift", "Your gift is ready", 600, "icon_large", "icon_small"};
 };
 
 TEST_F(Notifications, TheDesktopKeepsChannelsAndSchedulesInItsFile) {
     DesktopLocalNotificationService service;
-    service.RegisterNotificationChannel(channel_);
+    NotificationChannel draft = channel_;
+    draft.importance = Importance::Low;
+    draft.description = "Old description";
+    service.RegisterNotificationChannel(draft);
     service.RegisterNotificationChannel(channel_);  // registering again replaces
     const int32_t first = service.SendNotification(comeback_, "channel_zvs");
-    LocalNotification later = comeback_;
-    later.fireDelaySeconds = 600;
-    const int32_t second = service.SendNotification(later, "channel_zvs");
+    const int32_t second = service.SendNotification(soon_, "channel_zvs");
     // Ids start at 1 in an empty schedule and go up by one with each send.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     EXPECT_TRUE(log_->Contains("[LocalNotifications] scheduled 1 on channel_zvs in 86400 s"));
 
     const auto doc = Schedule();
-    // Two registrations under the same channel id must leave a single entry.
+    // Two registrations under the same channel id must leave a single entry, with the values of
+    // the later one.
     ASSERT_EQ(doc["channels"].size(), 1u);
     EXPECT_EQ(doc["channels"][0]["importance"], "High");
     EXPECT_EQ(doc["channels"][0]["description"], "Local Notifications");
@@ -74,7 +95,7 @@
         // The inner scope destroys the first service, which makes the object below it a second run
         // with nothing but the file to go on.
         DesktopLocalNotificationService service;
-        service.SendNotification(comeback_, "channel_zvs");
+        service.SendNotification(soon_, "channel_zvs");
         service.CancelAllNotifications();
         EXPECT_TRUE(Schedule()["scheduled"].empty());
     }
@@ -83,6 +104,49 @@
     // from the list that cancelling empties.
     EXPECT_EQ(nextRun.SendNotification(comeback_, "channel_zvs"), 2);
     EXPECT_EQ(Schedule()["scheduled"].size(), 1u);
+    EXPECT_EQ(FireTimes(), (std::vector<int64_t>{kNow + 86400}));
+
+    // Cancelling is the first call of this object, so what it removes it knows from the file alone.
+    DesktopLocalNotificationService thirdRun;
+    thirdRun.CancelAllNotifications();
+    EXPECT_TRUE(FireTimes().empty());
+    EXPECT_EQ(thirdRun.SendNotification(soon_, "channel_zvs"), 3);
+}
+
+TEST_F(Notifications, TheNextRunAddsToWhatTheLastOneLeft) {
+    {
+        DesktopLocalNotificationService service;
+        service.RegisterNotificationChannel(channel_);
+        EXPECT_EQ(service.SendNotification(comeback_, "channel_zvs"), 1);
+    }
+    // An hour passes between the runs. The first reminder keeps the fire time it was given, and
+    // the second counts its delay from the later now.
+    platform::Clock::Advance(3600);
+    DesktopLocalNotificationService nextRun;
+    nextRun.RegisterNotificationChannel(channel_);
+    nextRun.RegisterNotificationChannel(events_);
+    EXPECT_EQ(nextRun.SendNotification(soon_, "channel_events"), 2);
+    EXPECT_EQ(FireTimes(), (std::vector<int64_t>{kNow + 86400, kNow + 3600 + 600}));
+    EXPECT_EQ(Texts("scheduled", "channel"), (std::vector<std::string>{"channel_zvs", "channel_events"}));
+    // Sorted, since no order is promised for the channels.
+    auto channels = Texts("channels", "description");
+    std::sort(channels.begin(), channels.end());
+    EXPECT_EQ(channels, (std::vector<std::string>{"Event reminders", "Local Notifications"}));
+}
+
+TEST_F(Notifications, ANewRunClearsWhatAnInterruptedSaveLeft) {
+    {
+        DesktopLocalNotificationService service;
+        service.SendNotification(comeback_, "channel_zvs");
+    }
+    // The name has the form that an atomic write gives its temporary file.
+    const std::string left =
+        platform::Files::Join(platform::ServiceLog::Folder(), ".notifications.json.tmp-a1B2c3");
+    ASSERT_TRUE(platform::Files::WriteAllTextAtomic(left, "[1,2"));
+    DesktopLocalNotificationService nextRun;
+    EXPECT_EQ(nextRun.SendNotification(soon_, "channel_zvs"), 2);
+    EXPECT_FALSE(platform::Files::Exists(left));
+    EXPECT_EQ(FireTimes(), (std::vector<int64_t>{kNow + 86400, kNow + 600}));
 }
 
 TEST_F(Notifications, AnUnreadableScheduleIsReplacedWithAWarning) {
@@ -96,17 +160,24 @@
     EXPECT_EQ(service.SendNotification(comeback_, "channel_zvs"), 1);
     EXPECT_TRUE(log_->Contains("unreadable schedule replaced"));
     EXPECT_EQ(Schedule()["scheduled"].size(), 1u);
+    // The replacement is a whole schedule: the next run carries on from it and has no complaint.
+    log_->Clear();
+    DesktopLocalNotificationService nextRun;
+    EXPECT_EQ(nextRun.SendNotification(soon_, "channel_zvs"), 2);
+    EXPECT_FALSE(log_->Contains("unreadable schedule replaced"));
+    EXPECT_EQ(FireTimes(), (std::vector<int64_t>{kNow + 86400, kNow + 600}));
 }
 
 TEST_F(Notifications, TheRecordingFakeKeepsWhatIsScheduled) {
     RecordingLocalNotificationService service;
     service.RegisterNotificationChannel(channel_);
-    EXPECT_EQ(service.SendNotification(comeback_, "channel_zvs"), 1);
+    EXPECT_EQ(service.SendNotification(soon_, "channel_zvs"), 1);
     service.CancelAllNotifications();
     // Cancelling clears the fake's list but not its counter: the second send gets id 2 and is the
     // one entry left.
     EXPECT_EQ(service.SendNotification(comeback_, "channel_zvs"), 2);
     ASSERT_EQ(service.scheduled.size(), 1u);
+    EXPECT_EQ(service.scheduled[0].id, 2);
     EXPECT_EQ(service.scheduled[0].notification.fireDelaySeconds, 86400);
     EXPECT_EQ(service.Names(), (std::vector<std::string>{"RegisterNotificationChannel", "SendNotification",
                                                          "CancelAllNotifications", "SendNotification"}));
